The matrix and window-transform tests repeat their plumbing. Context matrices are copied into reference matrices with hand-written loops. The viewport is stored through the bare attribute number 50 in three tests. Two tests write their own element loop only because they need a tolerance that grows with the expected value. The window bounds are checked by six separate assertions whose failure text does not say which bound is wrong.

Express each of these once, so the tests show what they verify. Keep every existing check at its present strictness. Failure messages should name the bound or matrix element concerned.

The weakness here is repetition around the checks, not the checks themselves. `ExpectWindow` declares an `M4 K{}` and fills it from `xf.combined` with a sixteen-step loop. The stereo test does the same with `W` and `ctx_->xf.window`. The plane-zero test takes its snapshot of `ctx_->xf.combined` in another form, a `float before[16]` with a `memcpy`. All three want one thing: a context matrix as an `M4`. I add a small `ToM4` for that, and each of these places becomes a single declaration.

The second repetition is the element-wise comparison. `ExpectNear` already compares sixteen floats with an `M4` and names the failing element, but it accepts only an absolute tolerance. The stereo test needs `1e-6 * |want| + 1e-3` and the plane-zero test needs `1e-2 * (1 + |before|)`, so both write their own loop. The plane-zero loop prints no index at all, and the stereo loop prints a bare number.

I give `ExpectNear` a trailing `rel` parameter that defaults to 0, and the tolerance becomes `tol + rel * std::fabs(m[i])`. With the default, the added term is zero for the finite matrices these tests expect, so calls with four arguments mean what they mean today. A separate relative-tolerance function would also work, but it would duplicate the loop and the message that I am trying to keep in one place.

The tolerances carry over by simple algebra. For an expected element of 2000, the stereo check allows 0.002 + 0.001 = 0.003 now, and `tol` 1e-3 with `rel` 1e-6 allows the same 0.003. For a snapshot element of 200, the plane-zero check allows 0.01 * 201 = 2.01 now, and `tol` 1e-2 with `rel` 1e-2 gives 0.01 + 2 = 2.01. The order of the floating-point operations differs in the second case, but only by rounding, which is far below either tolerance.

The third repetition is the viewport store. Three tests call `N_SetStateBlockAttr(50, ...)`, and two of them first declare a named array just to have something to pass. The lgi contract names this attribute `N_ATTR_CLIP_BOX` and describes it as the viewport with inclusive corners. `SetViewport` therefore uses that name and takes a reference to an array of four `LONG`s. The table-driven test can pass `c.vp`, and the other two can pass a braced list directly. A pointer parameter would not accept the braced list, and it would also lose the array length from the type.

I do not make `SetViewport` assert the number of words stored. The present calls ignore the result, and a check on the setter's answer is a different change from removing repetition. The draw-buffer store next to the viewport store in the table loop appears once there, so I leave it as it is.

The bounds in `ExpectWindow` are the largest piece. Six assertions pick indexes 0, 3, 1, 4, 2 and 5 by hand, and a loop then checks `boundsI` against the truncated floats. A reader has to rebuild the layout from the indexes, and the message streamed by the first six holds only the case name. I put the expected values into one array in the context's own order, which is the x, y and z minimum followed by the x, y and z maximum. One loop then checks the float bound and its integer form together. Depth sits at indexes 2 and 5, so `i % 3 == 2` selects the absolute tolerance of 2.0 that the depth bounds have today, while x and y keep `EXPECT_FLOAT_EQ`.

A 640 x 480 viewport at the origin with depth range 0 to 1 and `precision` 1 shows that the expectations do not move. Here `s` is 16, so `xo` is -8 and `yo` is 480 * 16 - 8 = 7672. The present assertions expect x from -8 to 10232, y from -8 to 7672 and z from 0 to 16777215. The new array holds -8, -8, 0, 10232, 7672, 16777215, which are the same six values at the same indexes.

In the same function, the half-pixel offset is written twice as `(s == 16 ? 8 : 0)`, with the comment that explains it placed between the two uses. I name it `half` and put the comment on it. Since `s` is 16 exactly when `c.precision` is nonzero, `half` keeps the same condition and the same values, 8 or 0. For a whole-pixel case with `y0` 20 and a height of 200, `half` is 0 and `yo` is 220 under both forms.

No new scenario is needed, because the existing tests pin down the outcome: each comparison keeps its inputs and its tolerance. The thing to check by reading is that every tolerance and every bound index lands where it was. The one visible difference is in failure output. A wrong bound now reports its index, and the stereo and plane-zero matrix comparisons report a label together with the element number.

@@ -24,8 +24,22 @@
     ASSERT_EQ(N_SetStateBlockAttr(op, a.data()), 16);
 }
 
-void ExpectNear(const float* pf, const M4& m, double tol, const char* what) {
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(pf[i], m[i], tol) << what << " element " << i;
+// Stores the viewport: x0, y0, x1, y1, inclusive corners.
+void SetViewport(const LONG (&vp)[4]) {
+    N_SetStateBlockAttr(N_ATTR_CLIP_BOX, vp);
+}
+
+// One of the context's matrices as a reference matrix.
+M4 ToM4(const float* pf) {
+    M4 m{};
+    for (int i = 0; i < 16; ++i) m[i] = pf[i];
+    return m;
+}
+
+// Each element within tol, plus rel times the size of the expected element.
+void ExpectNear(const float* pf, const M4& m, double tol, const char* what, double rel = 0) {
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(pf[i], m[i], tol + rel * std::fabs(m[i])) << what << " element " << i;
 }
 
 // The matrix that takes GL's normalised coordinates -1..1 onto 0..1, z
@@ -148,12 +162,12 @@
 void ExpectWindow(const N_Transform& xf, const WindowCase& c) {
     const double s = c.precision ? 16.0 : 1.0;
     const double w = c.vp[2] - c.vp[0] + 1, h = c.vp[3] - c.vp[1] + 1;
-    const double xo = c.x0 * s - (s == 16 ? 8 : 0);
     // Half a pixel off both in 28.4 units, none in whole pixels.
-    const double yo = (c.y0 + h) * s - (s == 16 ? 8 : 0);
+    const double half = c.precision ? 8.0 : 0.0;
+    const double xo = c.x0 * s - half;
+    const double yo = (c.y0 + h) * s - half;
     const double n = c.depth[0], f = c.depth[1];
-    M4 K{};
-    for (int i = 0; i < 16; ++i) K[i] = xf.combined[i];
+    const M4 K = ToM4(xf.combined);
     for (double xd : {-1.0, 0.0, 1.0})
         for (double yd : {-1.0, 0.5, 1.0})
             for (double zd : {-1.0, 0.0, 1.0}) {
@@ -165,14 +179,17 @@
                 EXPECT_NEAR(v[1] / v[3], ey, 1e-3 * s) << c.name;
                 EXPECT_NEAR(v[2] / v[3], ez, 8.0) << c.name;
             }
-    EXPECT_FLOAT_EQ(xf.boundsF[0], static_cast<float>(xo)) << c.name;
-    EXPECT_FLOAT_EQ(xf.boundsF[3], static_cast<float>(xo + w * s)) << c.name;
-    EXPECT_FLOAT_EQ(xf.boundsF[1], static_cast<float>(yo - h * s)) << c.name;
-    EXPECT_FLOAT_EQ(xf.boundsF[4], static_cast<float>(yo)) << c.name;
-    EXPECT_NEAR(xf.boundsF[2], std::min(n, f) * 16777215.0, 2.0) << c.name;
-    EXPECT_NEAR(xf.boundsF[5], std::max(n, f) * 16777215.0, 2.0) << c.name;
-    for (int i = 0; i < 6; ++i)
+    // In the context's order: the x, y, z minimum, then the x, y, z maximum.
+    const double bounds[6] = {xo, yo - h * s, std::min(n, f) * 16777215.0,
+                              xo + w * s, yo, std::max(n, f) * 16777215.0};
+    for (int i = 0; i < 6; ++i) {
+        if (i % 3 == 2) {
+            EXPECT_NEAR(xf.boundsF[i], bounds[i], 2.0) << c.name << " bound " << i;
+        } else {
+            EXPECT_FLOAT_EQ(xf.boundsF[i], static_cast<float>(bounds[i])) << c.name << " bound " << i;
+        }
         EXPECT_EQ(xf.boundsI[i], static_cast<LONG>(std::trunc(xf.boundsF[i]))) << c.name << " bound " << i;
+    }
 }
 
 TEST_F(LgiMatrixTest, WindowTransformForViewportsDepthRangesAndPrecisions) {
@@ -190,7 +207,7 @@
         ASSERT_NE(p, nullptr);
         N_MakeCurrent(p);
         SetMatrix(kLoadTop2, DefaultViewportMatrix());
-        N_SetStateBlockAttr(50, c.vp);
+        SetViewport(c.vp);
         N_SetStateBlockAttr(163, &c.drawCode);
         GLBuffer buffer{};
         buffer.kind = c.bufferKind;
@@ -235,18 +252,15 @@
     SetMatrix(kLoadTop1, mref::Frustum(-0.9, 1.1, -1, 1, 1, 10));  // the first eye: not used here
     SetMatrix(kLoadTop2, DefaultViewportMatrix());
     SetMatrix(N_ATTR_EXTRA_MATRIX_OP, eye2);
-    const LONG vp[4] = {0, 0, 99, 99};
-    N_SetStateBlockAttr(50, vp);
+    SetViewport({0, 0, 99, 99});
     N_BoardFacts board{};
     board.flags = BCF_STEREO;
     board.cyRightEye = 600;
     _NWindowTransform(ctx_, board);
-    M4 W{};
-    for (int i = 0; i < 16; ++i) W[i] = ctx_->xf.window[i];
+    M4 W = ToM4(ctx_->xf.window);
     W[7] += 600;
     const M4 want = mref::Mul(mref::Mul(mref::Mul(W, DefaultViewportMatrix()), eye2), mv);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_NEAR(ctx_->xf.extraCombined[i], want[i], 1e-6 * std::fabs(want[i]) + 1e-3) << i;
+    ExpectNear(ctx_->xf.extraCombined, want, 1e-3, "second eye", 1e-6);
 }
 
 // Plane 0 alone: P and the pipeline's modelview take the rotation pair,
@@ -255,11 +269,9 @@
     const M4 mv = mref::Mul(mref::Translate(1, 2, -3), mref::Rotate(40, 1, 0, 0));
     SetMatrix(kLoadTop0, mv);
     SetMatrix(kLoadTop1, mref::Frustum(-1, 1, -1, 1, 1, 20));
-    const LONG vp[4] = {0, 0, 199, 99};
-    N_SetStateBlockAttr(50, vp);
+    SetViewport({0, 0, 199, 99});
     _NWindowTransform(ctx_, N_BoardFacts{});
-    float before[16];
-    std::memcpy(before, ctx_->xf.combined, sizeof before);
+    const M4 before = ToM4(ctx_->xf.combined);
     ExpectNear(ctx_->xf.pipeModelView, mv, 1e-6, "no planes: M");
 
     const float plane[4] = {1, 2, 2, -3};
@@ -268,7 +280,7 @@
     N_SetClipPlaneEnables(1, on);
     ctx_->xf.projectionChanged = 1;
     _NWindowTransform(ctx_, N_BoardFacts{});
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(ctx_->xf.combined[i], before[i], 1e-2 * (1 + std::fabs(before[i])));
+    ExpectNear(ctx_->xf.combined, before, 1e-2, "plane 0 on: K", 1e-2);
     EXPECT_EQ(ctx_->xf.projectionChanged, 1u) << "P is formed from the stacks again next time";
 
     // An object point on the plane lands at rotated-eye x = 0; one a unit
